The host program takes its connection and identity settings only from the command line or from PLA_ environment variables. A workstation that always uses the same server, database and certificate therefore needs a wrapper script or a prepared environment.

Let users keep these settings in a text file, named with `--config` or `PLA_CONFIG`, with one `NOME = VALOR` line per setting and the long option names as names. Options and non-blank variables must still win over the file. A file that cannot be opened or understood should stop the program with a Portuguese message giving the file, and the line where there is one. The help should describe it.

Today a setting has two possible origins. The header comment states the rule: a field comes from its option when given, else from its PLA_ variable, else it keeps the struct's default. The database line shows the pattern, with one call that takes the parser, the name `db`, the environment and `PLA_DB`. Nothing in that chain can be stored with the installation, so a fixed setup has to be repeated in a script or a login profile.

The need is for a third origin that ranks below the other two. Command line first, environment second, file third is the natural order, because each step is less specific to this particular run than the one before. It also keeps existing setups intact: someone who exports `PLA_SERVER` today keeps that server even after a file appears.

The obvious route is to give the lookup helper another parameter and pass the file's values at every call. I prefer not to do that. It touches every field, and `PLA_TLS` is read directly from the environment without the helper, so it would need its own handling. A field added later could also forget the file without anyone noticing.

Instead I complete the environment once, before the first field is filled. `withSettingsFile` copies the process environment and inserts a file value under the matching PLA_ variable when that variable is blank. The definition's parameter becomes `processEnvironment`, and a local `environment` holds the completed copy, so the lookups below it compile unchanged and see the file. The parameter types do not change, so the call in the main program, which passes `QProcessEnvironment::systemEnvironment()`, still fits the declaration.

I considered `QSettings` for the reading, since Qt offers INI support. Its INI format has its own escaping and list rules for commas and backslashes, which could alter a token or a path, and it gives no line number for a bad entry. A small reader that splits each line at the first equals sign is easier to explain in the help. A value may then contain further equals signs, and quotes are ordinary characters.

The names in the file are the long option names, mapped to variables by the `kSettingsNames` table: `db`, `server`, `token`, `user`, `tls`, `tls-ca`, `timeout` and `package`. Users already know these from the help. I leave out `config` so that one file cannot point to another, and `screenshot` because it describes a single run. Any other name is refused, since a misspelt `sever` that is silently ignored would leave the user connected to the wrong place.

Take a file whose two lines are `server = db.local:9000` and `timeout = 45`, with no options and no PLA_ variables except `PLA_CONFIG` naming it. Under the present code `PLA_CONFIG` means nothing, so the host stays at 127.0.0.1, the port at 8119 and the timeout at 30 seconds. Under the new code the completed environment holds `PLA_SERVER` as `db.local:9000` and `PLA_TIMEOUT` as `45`, which gives host `db.local`, port 9000 and 45 seconds. If `PLA_TIMEOUT=60` is also exported, the timeout is 60 and the server still comes from the file.

Blank values need one consistent rule. The database code already treats a blank value as none, so a blank variable should not hide the file, and the merge tests the trimmed variable. In the other direction, a line such as `server =` counts as no setting: its name is checked, but no value is inserted. An explicitly empty option still beats everything, because the option is consulted before the environment. For the same reason `--config ""` means no file at all, which gives a simple way to ignore `PLA_CONFIG` for one run.

Errors in the file deserve better than the messages that a bad option gets, because the user is not looking at the file when the program stops. I check the server, timeout and tls values while reading, reusing `parseServerAddress` and `parseTimeout`, and prefix any `UsageError` with the path and line number. A line without an equals sign, an unknown name and a repeated name take the same route. A file that cannot be opened is reported with its path and the system's reason.

The tls value shows why this check belongs in the reader. The present check throws a message beginning with `PLA_TLS deve ser 1`, which would blame a variable the user never set if the value came from the file. With `tls = sim` on line 3, the new message names the file and line 3 and ends with `tls deve ser 1 (com TLS) ou 0 (sem TLS), não "sim".` By the time the old check runs, a bad value can only come from the variable itself.

The consequence is that a bad server, timeout or tls value in the file is an error even when an option or variable overrides it. I accept that, because a shared file that is wrong should be found early, and `--config ""` remains as a way out. It also means the settings file is checked before any field, so the header comment has to say so where it describes which bad value is reported first.

TLS has one more interaction. `PLA_TLS=0` is not blank, so it overrules `tls = 1` in the file. It does not cancel a certificate file, because `tls-ca` in the file acts as `PLA_TLS_CA` does and implies TLS, as the help already says of the option. The comment claiming that `PLA_TLS` comes only from the environment becomes false and has to be rewritten with these rules.

Help keeps its priority. The function returns as soon as `helpRequested` is true, and I read the file after that return, so `--help` still answers when `PLA_CONFIG` names a missing file. The help text gains an entry for `--config` that lists the accepted names and describes comment lines. Relative paths inside the file are passed on as written, so they are probably resolved from the directory where the program runs, and anyone sharing a file should prefer absolute ones.

Tests can write a temporary file and pass a hand-built `QProcessEnvironment`. They should pin down the precedence for one setting at all three levels, a blank variable giving way to the file, and `PLA_TLS=0` against `tls = 1`. They should also cover a value containing an equals sign, a comment line, and the line number in the messages for an unknown name, a repeated name and a bad tls value. Two more cases matter: `--config ""` with `PLA_CONFIG` set, and `--help` with a missing file.

@@ -2,14 +2,18 @@
  * Turns the host's command line and environment into a HostOptions value, throwing UsageError with
  * a Portuguese message for anything it cannot follow. parseHostOptions registers every option with
  * QCommandLineParser, then fills each field from its option when given, else from its PLA_
- * variable, else keeps the struct's default. The server address and the timeout go through
- * parseServerAddress and parseTimeout, which can also be called on their own. Checks run in field
+ * variable, else from the settings file named by --config or PLA_CONFIG, else keeps the struct's
+ * default. The settings file holds lines such as "server = db.local:9000", under the long option
+ * names. The server address and the timeout go through parseServerAddress and parseTimeout, which
+ * can also be called on their own. The settings file is checked first and then the fields in
  * order, so the first bad value met is the one reported; usageText holds the hand-written help
  * matching these options.
  */
 #include "apps/HostOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -42,6 +46,101 @@
     if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return environment.value(QStringLiteral("USER"), environment.value(QStringLiteral("LOGNAME")));
+}
+
+// The names a settings file may hold, each with the variable it stands in for. They are the long
+// option names without the dashes. "config" is left out so that one file cannot name another, and
+// "screenshot" because it belongs to a single run.
+struct SettingsName {
+    const char* name;
+    const char* variable;
+};
+
+constexpr SettingsName kSettingsNames[] = {
+    {"db", "PLA_DB"},
+    {"server", "PLA_SERVER"},
+    {"token", "PLA_TOKEN"},
+    {"user", "PLA_USER"},
+    {"tls", "PLA_TLS"},
+    {"tls-ca", "PLA_TLS_CA"},
+    {"timeout", "PLA_TIMEOUT"},
+    {"package", "PLA_PACKAGE"},
+};
+
+// The variable for a name in the settings file, or an empty string for an unknown name.
+QString settingsVariable(const QString& name)
+{
+    for (const SettingsName& known : kSettingsNames) {
+        if (name == QLatin1String(known.name))
+            return QString::fromLatin1(known.variable);
+    }
+    return QString();
+}
+
+// Throws UsageError for a server, timeout or tls value that could not be used; the other names
+// take any text.
+void checkSettingsValue(const QString& name, const QString& value)
+{
+    if (name == QLatin1String("server")) {
+        QString host;
+        int port = 0;
+        parseServerAddress(value, host, port);
+    } else if (name == QLatin1String("timeout")) {
+        parseTimeout(value);
+    } else if (name == QLatin1String("tls") && value != QLatin1String("0") && value != QLatin1String("1")) {
+        throw UsageError{QStringLiteral("tls deve ser 1 (com TLS) ou 0 (sem TLS), não \"%1\".").arg(value)};
+    }
+}
+
+// The environment completed with the values of the settings file: a value is taken only where its
+// variable is unset or blank. Bad lines throw even when an option or a variable would win over
+// them, so a wrong file is noticed at once.
+QProcessEnvironment withSettingsFile(const QProcessEnvironment& environment, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError{QStringLiteral("Não foi possível ler o arquivo de configuração \"%1\": %2.")
+                             .arg(path, file.errorString())};
+
+    QProcessEnvironment completed = environment;
+    QStringList seen;
+    int lineNumber = 0;
+    // Always throws, naming the file and the line being read.
+    const auto bad = [&](const QString& why) {
+        throw UsageError{QStringLiteral("Arquivo de configuração \"%1\", linha %2: %3")
+                             .arg(path, QString::number(lineNumber), why)};
+    };
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" separates, so a value may hold more of them; blanks around the name
+        // and the value are dropped.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            bad(QStringLiteral("escreva NOME = VALOR."));
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        const QString variable = settingsVariable(name);
+        if (variable.isEmpty())
+            bad(QStringLiteral("nome desconhecido \"%1\".").arg(name));
+        if (seen.contains(name))
+            bad(QStringLiteral("\"%1\" aparece mais de uma vez.").arg(name));
+        seen.append(name);
+        // "server =" counts as no setting, like a blank variable.
+        if (value.isEmpty())
+            continue;
+        try {
+            checkSettingsValue(name, value);
+        } catch (const UsageError& error) {
+            bad(error.message);
+        }
+        if (environment.value(variable).trimmed().isEmpty())
+            completed.insert(variable, value);
+    }
+    return completed;
 }
 
 } // namespace
@@ -64,6 +163,10 @@
         "                        (padrão: PLA_TIMEOUT ou 30; a espera pode ser cancelada na tela)\n"
         "  --package CAMINHO     arquivo ou pasta do pacote PKG_PLA00119 (padrão: PLA_PACKAGE, ou\n"
         "                        ../lib ao lado do programa e depois o caminho de bibliotecas)\n"
+        "  --config ARQUIVO      arquivo de texto com linhas NOME = VALOR, usadas quando faltam a opção e a\n"
+        "                        variável PLA_; nomes: db, server, token, user, tls (1 ou 0), tls-ca,\n"
+        "                        timeout e package; linhas iniciadas por # são comentários\n"
+        "                        (padrão: PLA_CONFIG)\n"
         "  --screenshot ARQUIVO  salva uma imagem PNG da tela assim que ela é mostrada e a fecha\n"
         "                        (exige FILIAL SERVIÇO AAAA-MM-DD)\n"
         "  --help                mostra esta ajuda\n");
@@ -141,7 +244,7 @@
     port = number;
 }
 
-HostOptions parseHostOptions(const QStringList& arguments, const QProcessEnvironment& environment,
+HostOptions parseHostOptions(const QStringList& arguments, const QProcessEnvironment& processEnvironment,
                              const QString& defaultDatabase)
 {
     QCommandLineParser parser;
@@ -154,6 +257,7 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("tls")}));
     parser.addOption(option(QStringLiteral("tls-ca"), QString(), QStringLiteral("FILE")));
     parser.addOption(option(QStringLiteral("package"), QString(), QStringLiteral("PATH")));
+    parser.addOption(option(QStringLiteral("config"), QString(), QStringLiteral("FILE")));
     parser.addOption(option(QStringLiteral("timeout"), QString(), QStringLiteral("SECONDS")));
     parser.addOption(option(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}));
@@ -168,6 +272,15 @@
     // holds a bad value.
     if (options.helpRequested)
         return options;
+    // An explicit --config "" means no settings file, even when PLA_CONFIG names one.
+    const QString settingsFile = fromOptionOrEnvironment(parser, QStringLiteral("config"), processEnvironment,
+                                                         QStringLiteral("PLA_CONFIG"));
+    // From here on environment is the process environment completed by the settings file, and a
+    // PLA_ variable named in a comment below means its value after that completion.
+    const QProcessEnvironment environment = settingsFile.trimmed().isEmpty()
+        ? processEnvironment
+        : withSettingsFile(processEnvironment, settingsFile);
+
     options.databaseUrl = fromOptionOrEnvironment(parser, QStringLiteral("db"), environment, QStringLiteral("PLA_DB"));
     // A blank value from either source counts as none and falls back to the caller's default
     // database.
@@ -185,8 +298,9 @@
     options.user = fromOptionOrEnvironment(parser, QStringLiteral("user"), environment, QStringLiteral("PLA_USER")).trimmed();
     if (options.user.isEmpty())
         options.user = loginName(environment);
-    // PLA_TLS comes only from the environment and must be blank, 0 or 1; no option turns TLS off,
-    // so 0 only means the variable does not turn it on.
+    // PLA_TLS must be blank, 0 or 1. A bad value found here is the variable's own, since tls in the
+    // settings file was checked when the file was read. No option turns TLS off: PLA_TLS=0 overrules
+    // tls = 1 in the file, but neither --tls nor a certificate file.
     const QString tls = environment.value(QStringLiteral("PLA_TLS")).trimmed();
     if (!tls.isEmpty() && tls != QLatin1String("0") && tls != QLatin1String("1"))
         throw UsageError{QStringLiteral("PLA_TLS deve ser 1 (com TLS) ou 0 (sem TLS), não \"%1\".").arg(tls)};
